When standard error cannot be written, for example because both output streams go to the same full device or closed pipe, a failing segment_map run can abort with a signal. It should still exit with status 101 and simply lose the diagnostic. A failed write to standard output should also always be reported with the reason of that write, so that scripts can rely on both.

The opening comment promises that any failure ends with one diagnostic on standard error and exit status 101. fail breaks that promise when standard error itself is unusable. It prints with fmt::print, which throws std::system_error if the underlying write to the FILE comes up short. The line that returns EXIT_FAILED is then never reached. As I understand the rest of the program, only std::bad_alloc is caught further up, so the exception probably ends in std::terminate and SIGABRT.

The likeliest trigger is a run with both streams on one full device. The write to standard output fails, and the code calls fail with "cannot write to standard output: No space left on device (os error 28)". That diagnostic goes to the same device, so fmt::print throws, and a Linux shell shows 134 instead of 101. With the new lines the text is lost just the same, but fail ignores the result of std::fwrite and returns 101. If only standard output is full, the diagnostic appears with its present wording and the status is 101, as before.

The same failure path has a second weakness, in how it finds the reason. The condition passes render(*app) to write_stdout as a temporary, and that string is destroyed at the end of the condition, before errno is copied into error. Freeing its buffer may change errno, because not every C library guarantees that free preserves it. An errno of 28 could then be replaced by whatever value the release left behind, and the message would give the wrong reason. Holding the string in a named local, map, keeps it alive past the read of errno, so nothing is freed between the failed write and the copy.

I considered catching std::system_error further up instead. That would treat an ordinary refused write as an exception and leave fail able to skip its own return value, so I prefer to make fail itself indifferent to the result. I format into a fmt::memory_buffer rather than a std::string because its inline storage holds a short diagnostic without a heap allocation, which matters when the failure being reported is a lack of memory. A very long diagnostic can still throw std::bad_alloc, and that stays a separate case. I write with std::fwrite and an explicit size, so the whole line goes out in one call whatever characters it contains. The opening comment should also say what happens when standard error refuses the diagnostic, since the promise of one diagnostic cannot hold there.

A test should run the program with standard output and standard error both on a full device, and again with both on a closed pipe, and expect a normal exit with 101 each time. A third case should fill only standard output and expect exactly one diagnostic naming error 28. The errno problem depends on the C library, so that third case may pass even with the temporary in place; it pins down the message rather than proving the fault.

@@ -4,7 +4,8 @@
 //
 // Nothing is printed before the package has been read and verified, and any
 // failure, a failed write to standard output included, ends the run with one
-// diagnostic on standard error and exit status 101.
+// diagnostic on standard error and exit status 101. A diagnostic that standard
+// error refuses is lost; the exit status is 101 all the same.
 
 #include <fmt/format.h>
 
@@ -25,8 +26,13 @@
 constexpr int EXIT_FAILED = 101;
 constexpr std::size_t TILES_SHOWN = 2;
 
+// Writes the diagnostic and returns the exit status of a failed run. The result
+// of the write is ignored on purpose: there is nowhere left to report it, and
+// fmt::print would throw std::system_error in place of returning the status.
 int fail(std::string_view diagnostic) {
-    fmt::print(stderr, "segment_map: {}\n", diagnostic);
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "segment_map: {}\n", diagnostic);
+    std::fwrite(line.data(), 1, line.size(), stderr);
     return EXIT_FAILED;
 }
 
@@ -78,7 +84,10 @@
     if (!app) {
         return fail(app.error().diagnostic());
     }
-    if (!write_stdout(render(*app))) {
+    // Named, so that it outlives the read of errno below: freeing a temporary
+    // at the end of the condition could replace the reason of a failed write.
+    const std::string map = render(*app);
+    if (!write_stdout(map)) {
         const int error = errno;
         return fail(fmt::format("cannot write to standard output: {} (os error {})", std::strerror(error), error));
     }
